Several system calls in the limited-child code can be interrupted by a signal, and each one carries its own hand-written handling for that. The wait for the child uses a do/while loop, while writing, polling and reading each test `errno` and `continue`. The polling part also records the over-time result in two identical blocks. Please have the retry rule stated once and used by all of these calls, and record the over-time result in one place. An interrupted wait for output must still respect the original deadline, and callers should get the same outcomes as today.

The rule that a call failing with `EINTR` is simply made again is spelled out four times. Around `waitpid` it is a do/while loop with `waited` declared ahead of it. After `write`, `poll` and `read` it is a test of the result and `errno`, followed by `continue`. The rule is the same each time, but a reader has to check each copy, and the `continue` form only makes sense once one knows what the top of the enclosing loop does.

The polling loop has a second repetition that comes from the same shape. It computes `left`, and if that is not positive it sets `over_time` and breaks. It then polls, and if `ready` is 0 it sets `over_time` and breaks again. Both blocks mean that the deadline has passed with no more output accepted. They are separate only because the first one has to run before `poll`: a negative timeout would make `poll` wait without limit.

I want one small function template in the anonymous namespace that takes a callable, runs it, and runs it again only while the result is negative and `errno` is `EINTR`. Any other result goes straight back to the call site, so the existing checks for failure and end of file keep their meaning. A template fits because the results differ in type: `pid_t` from `waitpid`, `ssize_t` from `read` and `write`, `int` from `poll`. A macro would also work, but it would hide the evaluation of its argument, and a lambda shows plainly what is repeated.

`poll` is the one call that must not be repeated with the same arguments. If the timeout were computed outside the callable, each signal would restart the full wait and a steady stream of signals could hold the parent past the deadline. So the callable computes `left` itself, on every try. When `left` is not positive it returns 0 without calling `poll`, which is also what `poll` returns on a timeout. That lets the single `ready == 0` block cover both cases, and the negative timeout stays impossible.

Take a limit of 20000 ms with a signal arriving 12000 ms into a silent wait. Today `poll` returns -1 with `EINTR`, `continue` goes back to the top, and the next `left` is about 8000. With the retry inside the helper, the callable runs again and also computes about 8000. If the signal arrives with less than a millisecond remaining, the cast truncates `left` to 0. Today the first block then sets `over_time`; afterwards the callable returns 0 and the remaining block sets it.

For `write_all`, suppose five bytes are to go out, the first `write` accepts three, and the next is interrupted before it writes anything. Both versions leave `at` advanced by three and `size` at 2, then try those two bytes again. A result of zero, or a failure other than `EINTR`, still returns false. The function also has to remain usable in the forked child, and the helper takes no lock and allocates nothing, so that holds.

The read deserves a closer look, because an interrupted `read` currently returns to the top of the loop and checks the deadline first, whereas it will now be retried at once. After a successful `poll` the pipe has data or its writer has closed, so the retry does not block, and the deadline is checked on the next pass. The difference matters only if `poll` itself fails for some reason other than `EINTR`. Both versions then go on to a `read` that may block, and today a signal during that read would lead back to the deadline check. I accept that, since a blocked read in that state already has no time limit of its own.

The existing tests run children that spin, sleep and write too much, so they exercise the over-time and output paths without any change to the calls. What they probably do not cover is interruption. A useful extra test would install a handler without `SA_RESTART`, deliver signals repeatedly while a child sleeps, and check that the outcome is `over_time` close to the configured limit. A second one could interrupt the parent while a child writes a known text, and check that the output arrives complete and the exit code is unchanged.

@@ -12,6 +12,15 @@
 
 namespace tessaro::service::ai {
 namespace {
+
+// Makes a system call, again for as long as a signal interrupts it. Safe in the child.
+template <typename Call>
+auto retry_interrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 // Two figures of /proc/self/statm, in bytes: the whole address space (field 0) and the
 // writable private memory with the stack (field 5); 0 when unknown. Uses only calls that are
@@ -93,10 +102,7 @@
 
 void wait_for(pid_t pid, ChildOutcome& outcome) {
   int status = 0;
-  pid_t waited;
-  do {
-    waited = waitpid(pid, &status, 0);
-  } while (waited < 0 && errno == EINTR);
+  const pid_t waited = retry_interrupted([&] { return waitpid(pid, &status, 0); });
   if (outcome.end == ChildOutcome::End::over_time ||
       outcome.end == ChildOutcome::End::over_output) {
     return;
@@ -118,8 +124,7 @@
 bool write_all(int fd, const void* bytes, size_t size) {
   const char* at = static_cast<const char*>(bytes);
   while (size > 0) {
-    const ssize_t wrote = write(fd, at, size);
-    if (wrote < 0 && errno == EINTR) continue;
+    const ssize_t wrote = retry_interrupted([&] { return write(fd, at, size); });
     if (wrote <= 0) return false;
     at += wrote;
     size -= static_cast<size_t>(wrote);
@@ -155,21 +160,20 @@
   const auto deadline = std::chrono::steady_clock::now() + limits.time;
   char buffer[65536];
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      outcome.end = ChildOutcome::End::over_time;
-      break;
-    }
-    pollfd watch{pipe_ends[0], POLLIN, 0};
-    const int ready = poll(&watch, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
+    // The time left is taken anew for each try, so that signals cannot stretch the deadline;
+    // once none is left, the answer is that of a poll that timed out.
+    const int ready = retry_interrupted([&] {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd watch{pipe_ends[0], POLLIN, 0};
+      return left.count() > 0 ? poll(&watch, 1, static_cast<int>(left.count())) : 0;
+    });
     if (ready == 0) {
       outcome.end = ChildOutcome::End::over_time;
       break;
     }
-    const ssize_t got = read(pipe_ends[0], buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got =
+        retry_interrupted([&] { return read(pipe_ends[0], buffer, sizeof buffer); });
     if (got <= 0) break;  // the child closed its end: it has finished
     if (outcome.output.size() + static_cast<size_t>(got) > limits.max_output_bytes) {
       outcome.end = ChildOutcome::End::over_output;
